The output of a headless demo run does not show how serious a logged line is. A warning or an error looks exactly like an ordinary line, so a demo that misbehaves is easy to take for a healthy one. Warnings and errors should be marked as "warning: " or "error: " between the frame tag and the text. A run that logged any should also close its output with one line giving the number of warnings, the number of errors and the frame of the first. Info and debug lines must keep their present form, and a run without warnings or errors should gain no extra output.

RunDemoFrames captures the engine's log in an engine::Log::Capture, turns the console echo off and writes the captured lines to `out` itself through the `flush` lambda. For each new entry the lambda writes "[frame ", the frame number, "] " and `log.Entries()[printed].text`. An engine::LogEntry also holds a `level`, but `flush` never reads it. The severity is therefore available at the point of printing and is lost there.

The loss matters more here than it would elsewhere, because echo is off for the whole run. The engine's log describes its console output as levelled lines, but none of those lines reach the console while the demo runs. What goes to `out` is the only record a person reading the demo gets, and that record treats a failure and a routine message alike.

Take an entry with level Warning and text "no sprite" written in frame 12. The present code prints "[frame 12] no sprite", which is also what an Info entry with the same text would give. With the mark it prints "[frame 12] warning: no sprite", and at level Error it prints "[frame 12] error: no sprite". The Info entry still prints "[frame 12] no sprite", character for character.

I put the mark after the frame tag and not before it, because the header of the demo kit promises that every logged line is prefixed with its frame. Anything that reads the tag at the start of the line keeps working. Info and Debug get an empty mark: Info is the ordinary case, and marking it would change nearly all of the output for no gain. Debug lines are dropped by default and appear only when someone lowers the minimum level on purpose, so I leave them as they are too. The switch names all four levels, so a compiler that warns about unhandled enumerators can point at it if a fifth level is ever introduced.

Marks alone still leave the reader scanning the whole output. DemoRun defaults to 300 frames, and one warning among many ordinary lines is easily missed. A closing line solves that: with two warnings and one error, the earliest in frame 12, it reads "[run] warnings: 2, errors: 1, the first in frame 12". The "[run]" tag keeps it distinct from logged lines, which always start with "[frame ". The "warnings: 2" form also avoids singular and plural variants. When both counts are zero nothing is written, so a clean run produces exactly the output it produces today.

The counting belongs in `flush`, next to the printing. A second pass over `log.Entries()` after the run could recover the two counts, but not the frame, because a LogEntry stores only its level and text. The frame is known only as the argument of `flush` at the moment an entry is printed. Since `printed` advances past each entry once, each entry is also counted once. Returning the counts to the caller would be another way, but RunDemoFrames already returns the number of frames run, and changing its signature or DemoRun would reach beyond what a readable output needs.

The closing line has to come after `flush(frames)`, because that call prints whatever the last frame wrote. If it came earlier, a warning from the last frame would be missing from the counts. It also fits before SetEcho(true), since it writes straight to `out` and does not go through the log. If something is logged before the first frame starts, the present numbering tags it as frame 0. The closing line would then name frame 0 as well, which agrees with the tag on the line itself. Warnings and errors share one first frame, because the question a reader has is where the trouble began, whichever kind it was.

The helpers stay in an unnamed namespace, so nothing new is visible to the demos. The accuracy and minigame demos call RunDemoFrames with a scene, a run and a stream and take back the frame count, and all of that stays the same. The only difference they can notice is in the text written to `out`. If a check somewhere compares the exact text of a warning line directly after the frame tag, it would need the mark, so that still has to be checked. The mark is a std::string_view, so I include that standard header directly.

A test should run a small scene whose component logs one Info, one Warning and one Error line in known frames. It should check that the Info line is unmarked, that the other two carry their marks, and that the last line holds both counts and the earlier frame. A second case should log a warning in the final frame and expect it to be counted. A third should log only Info lines and expect no "[run] " line at all.

@@ -1,4 +1,6 @@
 #include "examples/common/DemoKit.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -10,15 +12,61 @@
 
 namespace Demos {
 
+namespace {
+
+/// What stands between the frame and the text of a logged line: nothing for the ordinary ones.
+std::string_view LevelMark(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Warning:
+      return "warning: ";
+    case engine::LogLevel::Error:
+      return "error: ";
+    case engine::LogLevel::Debug:
+    case engine::LogLevel::Info:
+      break;
+  }
+  return "";
+}
+
+/// The warnings and errors of one run, for the line that closes its output.
+struct Problems {
+  int warnings = 0;
+  int errors = 0;
+  int firstFrame = 0;  // the frame of the earliest one, of either kind
+
+  void Count(engine::LogLevel level, int frame) {
+    const bool isError = level == engine::LogLevel::Error;
+    if (!isError && level != engine::LogLevel::Warning) return;
+    if (warnings + errors == 0) firstFrame = frame;
+    if (isError) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+
+  /// Writes nothing when the run had neither.
+  void Write(std::ostream& out) const {
+    if (warnings + errors == 0) return;
+    out << "[run] warnings: " << warnings << ", errors: " << errors << ", the first in frame " << firstFrame << '\n';
+  }
+};
+
+}  // namespace
+
 int RunDemoFrames(engine::Scene& scene, const DemoRun& run, std::ostream& out) {
   engine::Log::Capture log;
   // The lines go to `out`, tagged with their frame; echoing them as well would print each twice.
   // Echo is back on (its default) when the run ends.
   engine::Log::SetEcho(false);
   size_t printed = 0;
+  Problems problems;
   auto flush = [&](int frame) {
-    for (; printed < log.Entries().size(); ++printed)
-      out << "[frame " << frame << "] " << log.Entries()[printed].text << '\n';
+    for (; printed < log.Entries().size(); ++printed) {
+      const engine::LogEntry& entry = log.Entries()[printed];
+      out << "[frame " << frame << "] " << LevelMark(entry.level) << entry.text << '\n';
+      problems.Count(entry.level, frame);
+    }
   };
   const engine::Vec2 middle(static_cast<float>(engine::Screen::Width()) * 0.5f,
                             static_cast<float>(engine::Screen::Height()) * 0.5f);
@@ -38,6 +86,7 @@
     return true;
   });
   flush(frames);
+  problems.Write(out);  // after the last flush, so that the last frame counts too
   engine::Log::SetEcho(true);
   return frames;
 }
